The network tests leave several documented rules of the preparation tool unchecked. Nothing covers a network whose sources hold no rows, although 0 in the file means "not prepared". The code of the missing-source error is not compared either. Nor do the tests show that a geodatabase can be prepared in full once its missing source exists, that a failed call leaves the file as it was, or that requests for different geodatabases are recorded in order. A network table without rows is also untested. Please cover these cases, so that a regression in any of them is noticed.

The tests around the preparation tool judge it by what it writes into the SQLite file and by the messages it reports, which is the right approach. The gaps are in the states they put the geodatabase in. Networks.h makes several promises that no present check in these places would catch if they broke, and the cases I want are taken directly from those promises.

The most important promise concerns the number stored in prepared. The header says that it is 0 until the network is prepared, and that preparing sets it to the number of rows of the sources, but at least 1. The minimum matters because a network built from empty tables would otherwise get 0 and look untouched although the tool returned S_OK. The geodatabase that MakeGeodatabase builds has 3 roads, 2 junctions and 1 path, so none of its tables can exercise that minimum.

I therefore add an empty ferries table and two networks. Crossings uses ferries alone, so its row count is 0 and the stored number must be 1. Harbour uses ferries and roads, so its number must be 0 + 3 = 3. The second network is there for a reason: a tool that applied the minimum to each source would store 4 for it, and a test with Crossings alone could not tell the two rules apart.

The second gap is the error for a missing source. The present checks in WhatTheToolRefuses require two messages, compare the type of told[1] with kGPMessageError and look for "tracks" in its text. The header also gives that message the code 2. If the tool put 7 there, each of those three checks would still pass. With the code compared against a list holding just 2, a 7 fails.

Messages returns pairs of type and text, so the code has to come from somewhere else. I could widen those pairs to three values, but then each comparison with a literal list would have to state a code for informative messages too, and the header documents none for them. A separate helper, ErrorCodes, reads only the messages of type kGPMessageError and returns their codes in order. The existing comparisons keep their form, and the new check claims no more than the contract does.

The third gap is recovery. The tests show that a missing source stops the tool, but not that the user can create the table and run it again. That is the natural sequence after such an error. It also asks whether a network that was prepared by the failed call is counted again or skipped because its number is already above 0. The header describes preparing every network of the container, so I expect a fresh count.

For this case the first call fails at Rail and leaves Streets at 3, with Rail and Paths at 0. I then create tracks with two rows and insert a fourth road. After the second call the file must hold 4, 2 and 1. If the tool skipped networks that are already prepared, Streets would stay at 3 and the comparison would fail. Without the additional road, a skipped Streets and a recounted one would look the same.

Both calls share one message list. The header says that the tool adds its messages to the list, so the two messages of the first call have to remain and three informative ones have to follow. I check the size first, because the tail is taken by iterator afterwards, and then compare the last three messages with literal texts. ErrorCodes over the whole list still gives the single 2, which shows that the second call reports no error.

The repair is made through Exec, which uses a SQLite connection of its own. A workspace keeps its connection open until the last reference goes, so I reset the container before changing the file and open the geodatabase again afterwards. SQLite might well allow the write with the workspace still open, but the result would then depend on locks, which is not what this test is about.

The fourth gap is the failure hook. WhatTheToolRefuses proves that the armed code is returned, but not that the call had no effect. KEST_HOST_HOOK is meant to be the first statement of a hookable method, so an injected failure should write nothing and report nothing. I check that Streets is still 0 and that the message list is empty. The next call then has to succeed and store 3, because only the first call was armed. These are EXPECT checks, so ResetAll is reached even when one of them fails.

The fifth gap is the record of requests, which the header describes as the paths in order. Order needs at least two geodatabases, so I make two in separate folders, since MakeGeodatabase always uses the same file name. I prepare the second one first, so the expected order differs from the order of creation. Between the two calls I also read the other file and expect its number to be 0, which would expose a tool that writes to the wrong geodatabase.

The last gap is on the container side. The present test covers a geodatabase without KEST_Networks, and MakeGeodatabase leaves the table out when it gets no networks. The header, however, ties INetworkContainer to a table that lists at least one network. A workspace that only checked whether the table exists would pass today. The new test creates the table without rows and expects no container, then inserts one row, opens the file again and expects a count of 1.

That test needs the same CREATE TABLE statement that MakeGeodatabase builds inline. Copying it would leave two definitions of the schema that can drift apart, so I move it to a constant, kCreateNetworks, and let MakeGeodatabase start its SQL from that. The statement keeps its exact text, and the comment about the column starting at 0 goes with it. Making MakeGeodatabase create an empty table for an empty list is no alternative, because the case of the absent table would then be lost.

I keep the checks to what the contract states. For an empty network I compare the stored number and not the message text, because the header does not say outright whether the text shows the raised number or the raw count. I also leave out what a closed workspace returns, since the header leaves room for more than one code there. The existing checks stay as they are, and the production code needs no change if it follows its header.

@@ -62,6 +62,12 @@
   return out;
 }
 
+// The table that lists the networks, without rows. The prepared column starts at 0, so any other
+// value read back later was written by the tool.
+constexpr char kCreateNetworks[] =
+    "CREATE TABLE KEST_Networks (name TEXT UNIQUE COLLATE NOCASE, sources TEXT, prepared INTEGER "
+    "NOT NULL DEFAULT 0);";
+
 // A geodatabase of roads (3), junctions (2) and paths (1), with networks named as given
 // ("name", "sources").
 fs::path MakeGeodatabase(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& networks) {
@@ -74,9 +80,7 @@
   // With no networks the table itself is left out, so that case shows a geodatabase without
   // KEST_Networks, not one with an empty table.
   if (!networks.empty()) {
-    // The prepared column starts at 0, so any other value read back later was written by the tool.
-    std::string sql = "CREATE TABLE KEST_Networks (name TEXT UNIQUE COLLATE NOCASE, sources TEXT, prepared INTEGER "
-                      "NOT NULL DEFAULT 0);";
+    std::string sql = kCreateNetworks;
     for (const auto& [name, sources] : networks)
       sql += "INSERT INTO KEST_Networks (name, sources) VALUES ('" + name + "', '" + sources + "');";
     Exec(gdb, sql);
@@ -110,6 +114,24 @@
   return out;
 }
 
+// The codes of the error messages in the list, in order. Messages of other types are left out,
+// because the tool documents a code for its errors only.
+std::vector<win::LONG> ErrorCodes(host::IGPMessages* list) {
+  std::vector<win::LONG> out;
+  win::LONG n = 0;
+  list->get_Count(&n);
+  for (win::LONG i = 0; i < n; ++i) {
+    ComPtr<host::IGPMessage> m;
+    list->GetMessage(i, m.put());
+    win::LONG type = 0;
+    win::LONG code = 0;
+    m->get_Type(&type);
+    m->get_ErrorCode(&code);
+    if (type == host::kGPMessageError) out.push_back(code);
+  }
+  return out;
+}
+
 // A container that answers the interface correctly but was not opened from a geodatabase. It lets
 // a test show that the tool does not accept just any INetworkContainer.
 class NotOurs final : public host::ComObject<NotOurs, host::INetworkContainer> {
@@ -137,6 +159,20 @@
   EXPECT_EQ(name.view(), u"Paths");
   EXPECT_EQ(container->GetNetworkName(2, name.put()), win::DISP_E_BADINDEX);
   EXPECT_FALSE(Open(MakeGeodatabase(without.path(), {})).As<host::INetworkContainer>());
+}
+
+TEST(Networks, ANetworkTableWithoutRowsMakesNoContainer) {
+  TempDir dir;
+  const fs::path gdb = MakeGeodatabase(dir.path(), {});
+  Exec(gdb, kCreateNetworks);
+  EXPECT_FALSE(Open(gdb).As<host::INetworkContainer>());
+  // The first row makes the difference, not the table.
+  Exec(gdb, "INSERT INTO KEST_Networks (name, sources) VALUES ('Streets', 'roads');");
+  auto container = Open(gdb).As<host::INetworkContainer>();
+  ASSERT_TRUE(container);
+  win::LONG count = 0;
+  ASSERT_EQ(container->get_NetworkCount(&count), win::S_OK);
+  EXPECT_EQ(count, 1);
 }
 
 TEST(Networks, TheToolPreparesEveryNetworkAndTellsOfEach) {
@@ -184,6 +220,7 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1].first, host::kGPMessageError);
   EXPECT_NE(told[1].second.find(u"tracks"), std::u16string::npos);
+  EXPECT_EQ(ErrorCodes(messages.get()), std::vector<win::LONG>{2});
   EXPECT_FALSE(host::LookUpErrorText(host::E_NETWORK_SOURCE_MISSING).empty());
 
   auto foreign = host::MakeObject<NotOurs>();
@@ -196,6 +233,80 @@
   win::hooks::ResetAll();
 }
 
+TEST(Networks, ANetworkOfEmptySourcesIsStillMarkedPrepared) {
+  TempDir dir;
+  const fs::path gdb = MakeGeodatabase(dir.path(), {{"Crossings", "ferries"}, {"Harbour", "ferries, roads"}});
+  Exec(gdb, "CREATE TABLE ferries (id INTEGER PRIMARY KEY);");
+  auto container = Open(gdb).As<host::INetworkContainer>();
+  ComPtr<host::INetworkPreparationTool> tool;
+  ASSERT_EQ(win::CoCreate(host::CLSID_NetworkPreparationTool, &tool), win::S_OK);
+  ASSERT_EQ(tool->Prepare(container.get(), nullptr), win::S_OK);
+  // 0 would mean "not prepared", so Crossings gets 1. The minimum holds for the network and not
+  // for each source: Harbour is 0 ferries + 3 roads.
+  EXPECT_EQ(Prepared(gdb), (std::vector<std::pair<std::string, int64_t>>{{"Crossings", 1}, {"Harbour", 3}}));
+}
+
+TEST(Networks, ARepairedGeodatabaseIsPreparedInFull) {
+  TempDir dir;
+  const fs::path gdb = MakeGeodatabase(dir.path(), {{"Streets", "roads"}, {"Rail", "tracks"}, {"Paths", "paths"}});
+  auto container = Open(gdb).As<host::INetworkContainer>();
+  ComPtr<host::INetworkPreparationTool> tool;
+  ASSERT_EQ(win::CoCreate(host::CLSID_NetworkPreparationTool, &tool), win::S_OK);
+  ComPtr<host::IGPMessages> messages;
+  ASSERT_EQ(win::CoCreate(host::CLSID_GPMessages, &messages), win::S_OK);
+  ASSERT_EQ(tool->Prepare(container.get(), messages.get()), host::E_NETWORK_SOURCE_MISSING);
+
+  // The workspace lets go of the file before another connection changes it. The fourth road shows
+  // whether Streets, prepared by the first call, is counted again.
+  container.Reset();
+  Exec(gdb, "CREATE TABLE tracks (id INTEGER PRIMARY KEY); INSERT INTO tracks VALUES (1), (2);"
+            "INSERT INTO roads VALUES (4);");
+  container = Open(gdb).As<host::INetworkContainer>();
+  ASSERT_EQ(tool->Prepare(container.get(), messages.get()), win::S_OK);
+  EXPECT_EQ(Prepared(gdb), (std::vector<std::pair<std::string, int64_t>>{{"Streets", 4}, {"Rail", 2}, {"Paths", 1}}));
+  // The two messages of the first call stay in the list, and the second call adds three.
+  auto told = Messages(messages.get());
+  ASSERT_EQ(told.size(), 5u);
+  EXPECT_EQ((std::vector<std::pair<win::LONG, std::u16string>>(told.begin() + 2, told.end())),
+            (std::vector<std::pair<win::LONG, std::u16string>>{
+                {host::kGPMessageInformative, u"Prepared the network Streets: 4 edges."},
+                {host::kGPMessageInformative, u"Prepared the network Rail: 2 edges."},
+                {host::kGPMessageInformative, u"Prepared the network Paths: 1 edges."}}));
+  EXPECT_EQ(ErrorCodes(messages.get()), std::vector<win::LONG>{2});
+}
+
+TEST(Networks, AnInjectedFailureLeavesTheGeodatabaseAsItWas) {
+  TempDir dir;
+  const fs::path gdb = MakeGeodatabase(dir.path(), {{"Streets", "roads"}});
+  auto container = Open(gdb).As<host::INetworkContainer>();
+  ComPtr<host::INetworkPreparationTool> tool;
+  ASSERT_EQ(win::CoCreate(host::CLSID_NetworkPreparationTool, &tool), win::S_OK);
+  ComPtr<host::IGPMessages> messages;
+  ASSERT_EQ(win::CoCreate(host::CLSID_GPMessages, &messages), win::S_OK);
+  host::hooks::FailNthCall("NetworkPreparationTool.Prepare", 1, win::E_ACCESSDENIED);
+  EXPECT_EQ(tool->Prepare(container.get(), messages.get()), win::E_ACCESSDENIED);
+  EXPECT_EQ(Prepared(gdb), (std::vector<std::pair<std::string, int64_t>>{{"Streets", 0}}));
+  EXPECT_TRUE(Messages(messages.get()).empty());
+  // Only the first call was armed.
+  EXPECT_EQ(tool->Prepare(container.get(), messages.get()), win::S_OK);
+  EXPECT_EQ(Prepared(gdb), (std::vector<std::pair<std::string, int64_t>>{{"Streets", 3}}));
+  win::hooks::ResetAll();
+}
+
+TEST(Networks, RequestsForTwoGeodatabasesAreRecordedInOrder) {
+  TempDir one, two;
+  const fs::path first = MakeGeodatabase(one.path(), {{"Streets", "roads"}});
+  const fs::path second = MakeGeodatabase(two.path(), {{"Paths", "paths"}});
+  ComPtr<host::INetworkPreparationTool> tool;
+  ASSERT_EQ(win::CoCreate(host::CLSID_NetworkPreparationTool, &tool), win::S_OK);
+  host::ClearRecordedNetworkPreparations();
+  // The second one goes first, so that the order of the calls differs from that of creation.
+  ASSERT_EQ(tool->Prepare(Open(second).As<host::INetworkContainer>().get(), nullptr), win::S_OK);
+  EXPECT_EQ(Prepared(first), (std::vector<std::pair<std::string, int64_t>>{{"Streets", 0}}));
+  ASSERT_EQ(tool->Prepare(Open(first).As<host::INetworkContainer>().get(), nullptr), win::S_OK);
+  EXPECT_EQ(host::RecordedNetworkPreparations(), (std::vector<std::u16string>{U16(second), U16(first)}));
+}
+
 TEST(Networks, TheSamplesGeodatabaseHoldsItsStreetNetwork) {
   TempDir dir;
   const fs::path gdb = dir / "city.geodatabase";
